`bounded_dump` can cut a JSON string in a misleading way. If a multi-byte character falls at the limit, the shortened string or key may still get its closing quote before "… (cut)", so it reads as complete. If the limit falls inside an escape, the text ends in a lone backslash or a partial `\u00`. A string or key that is cut should have no closing quote, and the cut should come before any escape that does not fit whole. Dumps that fit, and cuts elsewhere, should read as they do today.

`bounded_dump` builds the JSON text in `out`, lets it run past `max`, and trims it once at the end with `head(out, max)`. That last step knows about UTF-8 characters, because `head` ends on a character boundary, but it knows nothing about JSON. By then `out` is only bytes, and two things have been lost: whether the last string was complete, and whether the final bytes belong to an escape sequence. Both kinds of misleading output come from that.

The first is the closing quote. The `literal` lambda takes `head` of the string with the remaining room plus one, and passes the result to `json_literal`, which always returns a closed literal. The code relies on the final trim to remove that quote. This works when the shortened content fills the room, but `head` may return a few bytes less when a multi-byte character straddles its limit. Then the quote fits within `max` and survives.

Take `max` 8 and a string of six `a`, one four-byte character and two more letters. `out` is empty, so `literal` asks for at most 9 bytes. The four-byte character would end at byte 10, so only the six `a` come back. `json_literal` makes exactly 8 bytes of them, quotes included, and the final trim removes nothing. The result is `"aaaaaa"… (cut)`, which says that the string is six letters long and that something else follows it. It should be `"aaaaaa… (cut)`, as it already is for a long plain ASCII string. Keys go through the same lambda, so an object key can be misquoted in the same way.

The second is the split escape. Take `max` 8 and a string of twenty newlines. Each newline becomes the two bytes `\n`, so the first 8 bytes of the literal are the opening quote, three whole escapes and a single backslash. The present result ends in that backslash, directly before the mark. With control characters that need the six-byte form, the text can stop anywhere inside `\u0001`. After the change the newline example gives the quote and three whole escapes, 7 bytes, and then the mark.

I could repair the end of `out` after the final trim, but from there it is hard to tell a closing quote that belongs to a complete string from one that does not. `["abc"… (cut)` is perfectly right when `abc` is the whole element. The place that knows the difference is `literal`, since it can compare the size of what `head` returned with the size of the string. So I want the cut to happen where each piece is written, and `out` to stay within `max` throughout.

For that, `literal` works out the room left and takes `head` of the string to that room. One extra byte is not needed, because the opening quote takes a byte of the room anyway. If the string is whole and its literal fits, it is appended and the lambda returns true. Otherwise the closing quote is dropped when the string was shortened, and a new helper, `literal_head`, appends what fits. If the string was not shortened but its literal is too long, the closing quote is the last byte of an oversized text, so it falls away with the cut.

`literal_head` starts from `head`, so characters stay whole, and then checks the escapes. Looking only at the last byte is not enough, because in a run of backslashes the last one may start an escape or finish one. The helper therefore goes from one escape to the next, beginning at the first backslash, and skips each by its size: 6 bytes after `\u`, 2 otherwise. Those two sizes cover what `dump` writes here, since it is called with its ASCII-only option off and, as far as I know the library, uses `\u` only for control characters. The walk is cheap, because the literal is made from no more than the remaining room of content.

The rest of the output is brackets, commas, colons and scalars such as numbers, which are ASCII and can be cut at any byte as they are now. A small lambda, `plain`, appends what fits and reports whether all of it did. The loop has to respect that result for the comma and the colon too. Today a separator may push `out` one byte past `max`, and the next piece then fails. Stopping at the separator gives the same text, because that extra byte was trimmed anyway. With `out` never longer than `max`, the subtraction for the room cannot wrap, and the last line only adds the mark.

`bounded_json_string` deliberately puts its mark after the closing quote, and its tests pin that, so I leave it alone. The argument code in `args.cpp` uses `bounded_dump` for values that are not strings, so there the difference shows only for strings and keys inside arrays and objects. The existing expectations still hold: with `max` 8, twenty `y` give the quote and seven `y`, and a key of twenty `k` gives `{"kkkkkk`.

Tests should pin down the two examples above, and the first one again as an object key. A string of backslashes with `max` 8 is worth adding, because it must end after three whole pairs. I would also cover a complete string followed by a cut, which must keep its closing quote, and a value whose text is exactly `max` bytes long, which must come back without a mark.

@@ -9,6 +9,21 @@
 namespace {
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of a JSON string literal, at most max, ending before a
+// character or an escape sequence that would not fit.
+std::string_view literal_head(std::string_view literal, std::size_t max) {
+    const std::string_view h = head(literal, max);
+    // A backslash may also be the second byte of an escape, so the escapes
+    // are followed from the first one on.
+    std::size_t at = h.find('\\');
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + (literal.substr(at, 2) == "\\u" ? 6 : 2);
+        if (end > h.size()) return h.substr(0, at);
+        at = h.find('\\', end);
+    }
+    return h;
+}
 
 std::string json_literal(std::string_view text) {
     return Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::replace);
@@ -41,6 +56,7 @@
 }
 
 std::string bounded_dump(const Value& value, std::size_t max) {
+    // Never more than max bytes, and never a part of a character or an escape.
     std::string out;
     struct Frame {
         const Value* v;
@@ -48,50 +64,63 @@
         bool first;
     };
     std::vector<Frame> stack;
-    // A string literal of what still fits; false when it did not fit whole.
+    // Writes what still fits of ASCII text; false when it did not fit whole.
+    auto plain = [&](std::string_view text) {
+        const auto h = text.substr(0, max - out.size());
+        out += h;
+        return h.size() == text.size();
+    };
+    // Writes what still fits of a string literal, with the closing quote only
+    // after the whole string; false when it did not fit whole.
     auto literal = [&](const std::string& s) {
-        const auto h = head(s, max - std::min(max, out.size()) + 1);
-        out += json_literal(h);
-        return h.size() == s.size() && out.size() <= max;
+        const std::size_t room = max - out.size();
+        const auto h = head(s, room);
+        const bool whole = h.size() == s.size();
+        std::string text = json_literal(h);
+        if (whole && text.size() <= room) {
+            out += text;
+            return true;
+        }
+        if (!whole) text.pop_back();  // the string goes on after h
+        out += literal_head(text, room);
+        return false;
     };
     // Writes a scalar or opens a container; false once the text is full.
     auto put = [&](const Value& v) {
         if (v.is_object() || v.is_array()) {
-            out.push_back(v.is_object() ? '{' : '[');
             stack.push_back(Frame{&v, v.cbegin(), true});
-        } else if (v.is_string()) {
-            return literal(v.get_ref<const std::string&>());
-        } else {
-            out += v.dump(-1, ' ', false, Value::error_handler_t::replace);
+            return plain(v.is_object() ? "{" : "[");
         }
-        return out.size() <= max;
+        if (v.is_string()) return literal(v.get_ref<const std::string&>());
+        return plain(v.dump(-1, ' ', false, Value::error_handler_t::replace));
     };
     bool fits = put(value);
     while (fits && !stack.empty()) {
         Frame& f = stack.back();
         if (f.it == f.v->cend()) {
-            out.push_back(f.v->is_object() ? '}' : ']');
+            fits = plain(f.v->is_object() ? "}" : "]");
             stack.pop_back();
-            fits = out.size() <= max;
             continue;
         }
-        if (!f.first) out.push_back(',');
+        if (!f.first && !plain(",")) {
+            fits = false;
+            break;
+        }
         f.first = false;
         const Value& child = *f.it;
         const bool object = f.v->is_object();
         const std::string* key = object ? &f.it.key() : nullptr;
         ++f.it;  // f is not used below: put may grow the stack
         if (object) {
-            if (!literal(*key)) {
+            if (!literal(*key) || !plain(":")) {
                 fits = false;
                 break;
             }
-            out.push_back(':');
         }
         fits = put(child);
     }
     if (fits) return out;
-    return std::string(head(out, max)) + "\u2026 (cut)";
+    return out + "\u2026 (cut)";
 }
 
 }  // namespace kelo::quote
